The setup dialog tests check that a refused Apply stores nothing, but they stop there. A user who gets a warning corrects the value in the same open dialog and applies again, and these refusal checks never try that step. Please extend them to cover it for a blank static text, for the reserved edit text group, and for the body column and horizontal line dialogs refused over a blank name or edges out of order. After the correction, Apply should succeed, the dialog should report a result, and the entity should hold the corrected value. The existing refusal checks must stay.

The refusal tests cover only half of what a user does. In the body column loop, each row ends once the location still equals `before`, the name is still `LITH` and `dlg->result()` is false, and then the dialog is hidden. The reserved group test ends when the form still has two groups. The static text test puts a good text into the edit after the refusal, but it ends on the caret position and never applies that text.

That leaves a real behaviour unchecked. `Apply` is documented to validate the controls in order and to store only when all of them pass, with the dialog staying open in between. A dialog that remembered its first refusal, or whose stores no longer worked after one, would still pass these checks, and the user would have to close it and enter everything again.

I want to continue in the same dialog object. A fresh dialog with good values would only repeat what the storing tests probably cover already, and it could not reveal state left behind by the refusal. For the same reason I extend the existing tests instead of writing new ones, because the refused state is already set up there and each correction is a few lines. The present checks stay in front of the new steps, so they still see the entity before anything has been stored.

In the static text test, the edit holds `Well 7` after trimming. Today the test finishes there, so nothing shows whether that text can reach the entity. With the second `Apply`, `t.text` has to be `Well 7` and `t.angle` has to be 30. The angle is the useful part: it was entered before the refusal and is not touched again, so it shows that a refusal keeps the user's other input in the dialog as well as out of the entity.

For the reserved group, I replace the text with `Company` and apply. The entity's group must then be `Company`, and the form's list must be `Company`, `Default`, `Logs`. Comparing the whole list is stronger than comparing its size, because a list of three could also contain the reserved name. It also confirms that a valid new group still gets its sorted place after a refused one.

The body loop needs a correction that suits every row. A row with left 3 and right 2 is refused, and today it ends with the old location. Setting the right edge to `c.left + 1` makes it 4, so `Apply` succeeds and `location().right` becomes 4. A blank-name row with edges 1 and 2 keeps 2 as its right edge and gets the name `ROCK`. The entity starts with its right edge at 1 inch, and the corrected edge is at least 2 in these examples, so an `Apply` that stored nothing cannot pass. `ROCK` differs from the starting `LITH` for the same reason, while rows refused over their edges must keep `LITH`.

The name control is a `QComboBox` in some dialogs and a `QLineEdit` in others, and the loop currently makes that distinction only to blank it. The correction needs the same distinction, so I turn it into a small local lambda that takes the name. Copying the branch would leave two places to change if another kind of name control joined the table. The blanking itself still happens at the same point, before the edges are set.

Whole inches fall on whole pixels at 96 pixels per inch, so a tolerance of 1e-9 is enough for the right edge. I use `EXPECT_TRUE` with the last message for the second `Apply`, so a failing row prints its reason and the loop goes on to the next row. `result()` is checked again after the success, since it must change from false to true on the same dialog. Only the tests change; the dialogs need nothing new.

@@ -224,6 +224,13 @@
     LeaveEdit(text);
     EXPECT_EQ(text->text(), QStringLiteral("Well 7"));
     EXPECT_EQ(text->cursorPosition(), 4);
+
+    // The refused dialog is still usable: with a text in the edit it applies, and the angle entered
+    // before the refusal is stored along with the text.
+    EXPECT_TRUE(dlg->Apply()) << LastMessage().toStdString();
+    EXPECT_TRUE(dlg->result());
+    EXPECT_EQ(t.text, QStringLiteral("Well 7"));
+    EXPECT_EQ(t.angle, 30);
 }
 
 TEST_F(SetupText, MacroGoesInAtTheCaretAndTheCaretEndsAfterTheText)
@@ -445,6 +452,15 @@
     EXPECT_EQ(t->group, QStringLiteral("Logs"));
     // The form's own list must not have taken the name over either.
     EXPECT_EQ(form->EntityGroups().size(), 2);
+
+    // Another name typed into the same dialog is accepted. The whole list is compared, so the
+    // reserved name cannot have slipped in beside the new one.
+    group->setCurrentText(QStringLiteral("Company"));
+    EXPECT_TRUE(dlg->Apply()) << LastMessage().toStdString();
+    EXPECT_TRUE(dlg->result());
+    EXPECT_EQ(t->group, QStringLiteral("Company"));
+    EXPECT_EQ(form->EntityGroups(),
+              (QStringList{QStringLiteral("Company"), QStringLiteral("Default"), QStringLiteral("Logs")}));
 }
 
 TEST_F(SetupEditText, BlankNameIsRefused)
@@ -571,14 +587,16 @@
         const bool blankName = QString::fromLatin1(c.message).contains(QStringLiteral("Name"));
         QWidget* refused = dlg->Control(QString::fromLatin1(blankName ? c.name : "LeftIe"));
         ASSERT_TRUE(refused);
-        if (blankName) {
-            // The name is a drop-down in some dialogs and a plain edit in others, and each is
-            // blanked in its own way.
+        // The name is a drop-down in some dialogs and a plain edit in others, and each is filled in
+        // its own way. Only for the rows with a blank name, where the refused control holds it.
+        auto enterName = [refused](const QString& name) {
             if (auto* cmb = qobject_cast<QComboBox*>(refused))
-                cmb->setCurrentText(QString());
+                cmb->setCurrentText(name);
             else
-                static_cast<QLineEdit*>(refused)->setText(QString());
-        }
+                static_cast<QLineEdit*>(refused)->setText(name);
+        };
+        if (blankName)
+            enterName(QString());
         Must<TJvValidateEdit>(*dlg, "LeftIe")->SetValue(c.left);
         Must<TJvValidateEdit>(*dlg, "RightIe")->SetValue(c.right);
         responder.messages.clear();
@@ -592,6 +610,16 @@
         EXPECT_EQ(e->location(), before);
         EXPECT_EQ(e->entityName(), QStringLiteral("LITH"));
         EXPECT_FALSE(dlg->result());
+        // The dialog stays open, so the fault is corrected in it and Apply is tried again. The right
+        // edge goes one inch past the left one, which is never the 1 in the entity started with.
+        if (blankName)
+            enterName(QStringLiteral("ROCK"));
+        Must<TJvValidateEdit>(*dlg, "RightIe")->SetValue(c.left + 1);
+        EXPECT_TRUE(dlg->Apply()) << LastMessage().toStdString();
+        EXPECT_TRUE(dlg->result());
+        // Whole inches are whole pixels, so the edge comes back exactly.
+        EXPECT_NEAR(e->location().right, c.left + 1, 1e-9);
+        EXPECT_EQ(e->entityName(), blankName ? QStringLiteral("ROCK") : QStringLiteral("LITH"));
         dlg->hide();
     }
 }
